The airport tour is awkward to follow and to extend. A step's wait sits in one array indexed by step number, its picture name and camera position are buried in a long switch, and the playing order exists only in the return values. Step 14 plays between 9 and 10, and step 5 hides two pictures behind a flag.

I want to read the tour top to bottom in playing order in one place, with each stop's wait, picture and player position side by side. The tour itself must play as it does today: same pictures, order, timing, step numbers and ending.

The tour's script is currently spread over three mechanisms. `kWaits` holds the seconds to wait, indexed by step number. `perform` holds the picture names and the `place_player` calls in its cases. The order in which steps play is only implied by what each case returns. To answer a simple question such as how long the tour waits before the wing shot, I have to find the case that takes it, note that it belongs to step 5, and count to index 5 in the array.

Two irregular steps make this worse. Step 14 was fitted between 9 and 10, so case 9 returns 14 and case 14 returns 10, and the wait for step 14 is the last of the fifteen entries although the step is not played last. Step 5 runs twice: the first pass takes `shot05_sent.bmp`, moves the player, sets `tour.repeated` and returns 5 again, and the second pass takes `shot05b_wing.bmp`. Both need comments to explain control flow that is really just sequence.

Most of the switch is data written as code. With the exception of step 1, every step in the tour starts with `tour_shot`, and many then only call `place_player` and return a number. Steps 1, 2, 5, 7, 8 and 9 do nothing beyond an optional picture, a position and the choice of the next step. Step 11 only takes a picture.

So I put the script in an array, `kStops`, with one row per stop in playing order. A row holds the step number, the wait, the picture name and an optional position. The picture is a null pointer for step 1, which takes none, and the position is an empty `std::optional` where the player stays put. The next step is then the step number of the following row, so no case has to return it.

The switch in `perform` shrinks to what cannot be expressed as a picture and a position: entering the airport, typing into the chat, setting the snow, opening the talk at the window, filling the card, starting the connection, and the closing log text. I considered putting function pointers into the rows for these as well, but that would need one small function for each special step, and the short switch is easier to read.

Order within a step matters and has to survive. Today the shot always comes first, then the player is moved, then any extra setup happens. Step 6 shoots, moves the player and then sets the snow; step 14 shoots, moves the player and then calls `open_window_talk`. `perform` keeps exactly that sequence, because it handles `stop->shot`, then `stop->pose`, and only then enters the switch.

I keep the step numbers as they are instead of renumbering the rows from 0 upwards. `TourState` is declared in `diagnostics.h`, and its `step` and `repeated` fields can be read elsewhere, so a tidier numbering would be a change that others could notice. The row carries its number, which means 14 can stand between 9 and 10 without any explanation in the control flow.

For the same reason step 5 stays a single number with two rows. Giving the wing shot its own number would make `repeated` pointless, while the struct still declares it with the remark that step 5 runs twice. The lookup finds the first row whose step matches and moves on by one row when that step is 5 and `tour.repeated` is set. `perform` sets the flag when the next row has the same step number, and, as now, it does not clear the flag afterwards.

Take step 5 as an example. Today, with `repeated` false, the wait is `kWaits[5]`, which is 2; the sent shot is taken, the player goes to (0.5, 1.5), the flag becomes true and the result is 5. After two more seconds the wing shot is taken, the player goes to (-8.5, 4) and the result is 6. With the table, the first row for step 5 gives wait 2, the same shot and position, and the next row's step is again 5, so the flag is set. The second row gives wait 2, the wing shot, its position, and 6 from the row after it.

Unknown step numbers need care as well. Today a step of 20 reads `kWaits[14]`, waits 3 seconds, falls into `default`, calls `finish_tour` and ends with -1. The table therefore ends with a row whose step is -1 and whose wait is 3. The lookup loop stops there when nothing matches, and the switch has a case for -1 that finishes the tour. That row also guarantees that the loop and the access to `stop[1]` stay inside the array: step 13 and the closing row both return before `stop[1]` is read, and every other row has a successor.

The timing code in `airport_tour_step` keeps its shape. The early return for a negative step still comes first, so the closing row is never reached for a tour that is already over. The comparison is still `step_time` less than the wait, and `step_time` is still reset to 0 before the step is performed, so time beyond the wait is dropped as before. The main loop calls this function with a frame's `dt`, and its signature does not change.

A few comments have to move with the code. The remark about the order 9, 14, 10 and the explanation of the two passes of step 5 belong above the table now. The comment in case 12 names `kWaits[13]`, which no longer exists, so it should speak of step 13's wait instead. The reason why the snow is set up one step early still belongs to case 6 and stays there. `std::optional` calls for including its header directly.

The lookup is a linear scan on each frame of a running tour. With seventeen short rows that cost is negligible, and it avoids keeping a second position beside `tour.step` that could drift from it. An index stored in `TourState` would also require a change to the header, which this work does not need.

A test should pin the sequence rather than the table. Stepping the tour from the start should visit steps 0 to 5, 5 again, then 6, 7, 8, 9, 14, 10, 11, 12, 13 and finally -1, with the waits adding up to 53.5 seconds. It should also check that `repeated` becomes true only after the first pass of step 5, that a wait of 2.5 seconds applies at step 4, and that starting from step 20 ends the tour after 3 seconds without taking a picture. Most of these checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -8,12 +8,43 @@
 #include "game/world/scene.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Seconds to wait before each step, indexed by step number. Steps of 15 or more use the last
-// entry, and step 14, which runs between 9 and 10, uses kWaits[14].
-constexpr float kWaits[] = {3, 6, 6, 4, 2.5f, 2, 3, 3, 4, 3, 4, 3, 2, 3, 3};
+struct TourPose {
+    float x, z, yaw, pitch;
+};
+
+struct TourStop {
+    int step;                     // TourState::step while the tour waits for this stop
+    float wait;                   // seconds to wait before the stop
+    const char* shot;             // the picture taken first; null: none
+    std::optional<TourPose> pose; // where the player goes after it, for the next picture
+};
+
+// The tour in playing order: each stop is followed by the next row. Step 14 stands between 9 and
+// 10, so the banner shot falls between the ads shot and the dialog shot. Step 5 has two rows;
+// TourState::repeated tells them apart. The last row ends the tour for a step not in the table.
+constexpr TourStop kStops[] = {
+    {0, 3, "shot01_title.bmp", {}},
+    {1, 6, nullptr, TourPose{0.3f, 6.4f, 0.12f, -0.12f}},
+    {2, 6, "shot02_lobby.bmp", TourPose{-2.2f, 5.6f, 0.55f, -0.08f}},
+    {3, 4, "shot03_bubbles.bmp", {}},
+    {4, 2.5f, "shot04_chatbox.bmp", {}},
+    {5, 2, "shot05_sent.bmp", TourPose{0.5f, 1.5f, static_cast<float>(M_PI), 0.02f}},
+    {5, 2, "shot05b_wing.bmp", TourPose{-8.5f, 4, -1.3f, 0.03f}},
+    {6, 3, "shot06_outside.bmp", TourPose{-8.6f, -3.5f, -2.3f, 0.05f}},
+    {7, 3, "shot07_snow.bmp", TourPose{-8.7f, -2, -0.75f, 0.06f}},
+    {8, 4, "shot08_apron.bmp", TourPose{-3, 7.6f, -0.88f, 0.3f}},
+    {9, 3, "shot09_ads.bmp", TourPose{0, 5, 0, 0.3f}},
+    {14, 3, "shot09b_banner.bmp", TourPose{0, -3, 0, 0}},
+    {10, 4, "shot10_dialog.bmp", {}},
+    {11, 3, "shot11_form.bmp", {}},
+    {12, 2, "shot12_stamp.bmp", {}},
+    {13, 3, "shot13_loading.bmp", {}},
+    {-1, 3, nullptr, {}},
+};
 
 // Logs the end marker and clears app.running.
 void finish_tour(GameState& game) {
@@ -21,95 +52,54 @@
     game.app.running = false;
 }
 
-// Performs step `step` of the tour; returns the next step (-1: the tour has ended).
-int perform(GameState& game, int step) {
+// Performs a row of kStops: its shot, its pose, then whatever else the step sets up. Returns the
+// next step (-1: the tour has ended).
+int perform(GameState& game, const TourStop* stop) {
     TourState& tour = game.tour;
-    switch (step) {
+    if (stop->shot) tour_shot(game, stop->shot);
+    if (stop->pose) place_player(game, stop->pose->x, stop->pose->z, stop->pose->yaw, stop->pose->pitch);
+    switch (stop->step) {
         case 0:
-            tour_shot(game, "shot01_title.bmp");
             enter_airport(game);
-            return 1;
-        case 1:
-            place_player(game, 0.3f, 6.4f, 0.12f, -0.12f);
-            return 2;
-        case 2:
-            tour_shot(game, "shot02_lobby.bmp");
-            place_player(game, -2.2f, 5.6f, 0.55f, -0.08f);
-            return 3;
+            break;
         case 3:
-            tour_shot(game, "shot03_bubbles.bmp");
             chat_open(game); // open at once, so the typed characters arriving next frame land in it
             tour_type("Всем привет! Я тут впервые, где паспортный контроль?");
-            return 4;
+            break;
         case 4:
-            tour_shot(game, "shot04_chatbox.bmp");
             tour_key(vk::Return);
-            return 5;
-        case 5:
-            // Step 5 runs twice. The first pass takes the sent shot, moves the player and returns
-            // 5 again. The second pass, one more kWaits[5] later, takes the wing shot;
-            // tour.repeated tells the two passes apart.
-            if (!tour.repeated) {
-                tour_shot(game, "shot05_sent.bmp");
-                place_player(game, 0.5f, 1.5f, static_cast<float>(M_PI), 0.02f);
-                tour.repeated = true;
-                return 5;
-            }
-            tour_shot(game, "shot05b_wing.bmp");
-            place_player(game, -8.5f, 4, -1.3f, 0.03f);
-            return 6;
+            break;
         case 6:
-            tour_shot(game, "shot06_outside.bmp");
-            place_player(game, -8.6f, -3.5f, -2.3f, 0.05f);
             // Snow is set up one step early so it is on screen when step 7 takes its shot.
             game.weather.kind = WeatherSnow;
             game.weather.values[0] = 0;
             game.weather.values[1] = 800;
             game.weather.values[3] = 450;
             game.weather.values[4] = -20;
-            return 7;
-        case 7:
-            tour_shot(game, "shot07_snow.bmp");
-            place_player(game, -8.7f, -2, -0.75f, 0.06f);
-            return 8;
-        case 8:
-            tour_shot(game, "shot08_apron.bmp");
-            place_player(game, -3, 7.6f, -0.88f, 0.3f);
-            return 9;
-        case 9:
-            tour_shot(game, "shot09_ads.bmp");
-            place_player(game, 0, 5, 0, 0.3f);
-            // Steps go 9, 14, 10, so the banner shot falls between the ads shot and the dialog
-            // shot.
-            return 14;
+            break;
         case 14:
-            tour_shot(game, "shot09b_banner.bmp");
-            place_player(game, 0, -3, 0, 0);
             open_window_talk(game);
-            return 10;
+            break;
         case 10:
-            tour_shot(game, "shot10_dialog.bmp");
             fill_arrival_card(game, tour_card(game));
             tour.enter_in = 0.6f; // the filled card stays in view for a moment
-            return 11;
-        case 11:
-            tour_shot(game, "shot11_form.bmp");
-            return 12;
+            break;
         case 12:
-            tour_shot(game, "shot12_stamp.bmp");
             start_connecting(game);
-            // Step 13's loading shot follows kWaits[13], three seconds, after this.
+            // The loading shot follows step 13's wait, three seconds, after this.
             game.world.scene_time = 3.4f;
-            return 13;
+            break;
         case 13:
-            tour_shot(game, "shot13_loading.bmp");
             diag_log_append(game.app, "registered as " + game.passport.citizen.nick + "\r\n");
             finish_tour(game);
             return -1;
-        default:
+        case -1: // the step is not in the table
             finish_tour(game);
             return -1;
     }
+    const int next = stop[1].step;
+    if (next == stop->step) tour.repeated = true;
+    return next;
 }
 
 } // namespace
@@ -125,10 +115,12 @@
     // Time builds up in step_time until the current step's wait is reached. Then the step runs and
     // its return value becomes the next step. Resetting step_time to 0 drops whatever dt went past
     // the wait instead of carrying it over.
-    const float wait = kWaits[tour.step < 15 ? tour.step : 14];
-    if (tour.step_time < wait) return;
+    const TourStop* stop = kStops;
+    while (stop->step >= 0 && stop->step != tour.step) ++stop;
+    if (stop->step == 5 && tour.repeated) ++stop; // the second row of step 5
+    if (tour.step_time < stop->wait) return;
     tour.step_time = 0;
-    tour.step = perform(game, tour.step);
+    tour.step = perform(game, stop);
 }
 
 ArrivalCard tour_card(const GameState& game) {
